The Windows host program does the same text work again and again while it checks results. Its own single-threaded results are parsed anew each time they are compared or counted. Every text that a thread produces is parsed into freshly built strings even when it equals a text that already agreed with the reference. The vetoing hook also builds a string for every call, including names it has already recorded. Please make the checking do this work once, so that run time goes to the conversions. Every check, failure message and exit result must stay as it is.

The checking side of this program is text based. `parse` turns lines of the form mode, case, status, checksum into a map from "mode case" to "status checksum", and `compare` looks every entry up in the expected map and then looks for missing entries. The logic is sound. The waste lies in how often the text is taken apart and in how many strings each pass creates.

One pass of `parse` copies the whole text into a `std::istringstream`, extracts four `std::string` words per line, and then concatenates two new strings for the key and the value. `compare` adds a `substr` for the mode of every key, once for the actual entries and once more for the expected ones. All of these strings are temporary or duplicate bytes that already sit in the text being parsed.

These passes are then repeated. With a reference file, `parse(own)` runs for the size check, a second time inside `compare` for the single-thread check, and a last time in the final `printf` just to count results. Nothing changes `own` between those calls, so one parsed map can serve all of them.

The thread check repeats the most. Each text in `work[i].texts` goes through `compare`, which parses it in full. On a healthy run each of those texts should be byte for byte the accelerated part of `own`, because the inputs are the same on every call and the mode name is the same. That part has already been compared with the reference by then, so parsing it again can only reach the same verdict.

I therefore want a plain text comparison in front of the parse. It has to be safe, though: equality with `own` proves something only if `own` itself agreed with the reference. So `compare` returns whether it reported no failure, and main keeps that in `ownAgrees`. A thread text skips the full comparison only when `ownAgrees` is true and the text equals `acceleratedText`. In every other case it is parsed and compared exactly as today.

That condition also keeps the failure output intact. Suppose the reference holds "accelerated caseA 0 2e" and this build gives "accelerated caseA 0 1f". Today the program prints "single thread: accelerated caseA gives 0 1f, the reference 0 2e", and then the same message labelled "thread 0" for each text of thread 0, and so on for the other threads. With the new lines `ownAgrees` is false, so every thread text is still compared and every one of those messages still appears.

Now take the healthy case, where both sides hold "accelerated caseA 0 1f". Today a thread that keeps three such texts costs three full parses and three rounds of lookups, all without a message. With the new lines the same thread costs three string comparisons. If only the second text held "0 20", it would differ from `acceleratedText`, go through `compare`, and report caseA with "gives 0 20, the reference 0 1f", as it does now.

Skipping is also valid for the missing-entry half of the check. `compare` looks for missing results only in the modes that the actual text covers. If `own` as a whole agreed, then every accelerated entry of the reference is present in `own`, and those entries are exactly what the accelerated part contains. The separate failure for a differing number of results does not influence `ownAgrees`, and it need not: today that mismatch does not affect the thread comparisons either.

For the parsing that remains, I make the map hold pairs of `std::string_view`: mode and case as the key, status and checksum as the value. The mode is then simply `key.first`, so the `substr` calls disappear. Joined strings are built only when a failure message needs them. I considered keeping one view over "mode case", but that would rely on exactly one space between the words, which the stream extraction does not require. Two separate views accept the same spacing as before.

The word scanner has to match what `in >> word` does for such text. It skips spaces, tabs, line feeds, vertical tabs, form feeds and carriage returns, so a reference file with CRLF line ends still parses, which matters because the file is opened in binary mode. An incomplete group of words at the end is dropped, as the stream loop drops it, and a repeated key still takes its last value. The pair key sorts by mode and then by case, which is the same order as the joined string for names made of printable characters, so messages keep their order.

Views bring a lifetime obligation. `parse` no longer owns anything, so its argument must outlive the map. The call `parse(text.str())` would now leave `expected` pointing into a destroyed temporary, so I store the file contents in `referenceText`, declared in main before `expected`. `own` is a variable of main that is only read from the veto check onwards. For a thread text, the parsed map lives only for the duration of one `compare` call, while the text itself stays in `work`. A comment on `parse` states the requirement.

`recordAndVeto` has the same kind of waste on a smaller scale. `seenNames.insert(name)` first builds a `std::string` from the C string, under the exclusive lock, even when the name is already recorded. The typed export names are long enough that this probably means a heap allocation each time. With `std::less<>` the set can be searched with the `const char*` directly, and a string is built only for a new name. Comparing two sets needs one type, so `typedNames` takes the same type. The final test for exactly the six names is unchanged.

I leave `hookCalls` alone. Its shared increment is touched by all threads, but it is a single relaxed atomic operation, and turning the count into a flag would change what the variable means for an uncertain gain. I also keep the texts as the interface between the threads and main. Comparing on the worker threads would be possible, but `fail` increments a plain `int`, so it would need synchronisation for no clear benefit.

The veto check can use the same split of `own`: `portableText` is a view where a copied substring stood before. Both views start from the one `find("portable ")`, so the two parts cannot disagree about the boundary. What should be pinned down when trying this is a run with a matching reference, one without a reference, and one with a single altered checksum, whose messages should be the same as today, thread labels included. How much time is saved still has to be measured, since the conversions themselves probably take the larger share.

@@ -17,10 +17,13 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "frame_cases.h"
@@ -35,42 +38,76 @@
   std::fprintf(stderr, "FAIL %s\n", what.c_str());
 }
 
-// "<mode> <case>" -> "<status> <checksum>"
-std::map<std::string, std::string> parse(const std::string& text) {
-  std::map<std::string, std::string> lines;
-  std::istringstream in(text);
-  std::string mode, name, status, checksum;
-  while (in >> mode >> name >> status >> checksum) lines[mode + " " + name] = status + " " + checksum;
-  return lines;
-}
-
-// Every result of `actualText` equals the reference, and every reference
-// result of the modes that `actualText` covers is there.
-void compare(const std::map<std::string, std::string>& expected, const std::string& actualText,
-             const std::string& label) {
-  const auto actual = parse(actualText);
-  std::set<std::string> modes;
+// Two neighbouring words of a result line, as views into the parsed text.
+using Words = std::pair<std::string_view, std::string_view>;
+
+// <mode, case> -> <status, checksum>
+using Lines = std::map<Words, Words>;
+
+// "<first> <second>", for messages.
+std::string joined(const Words& words) {
+  std::string text(words.first);
+  text += ' ';
+  text += words.second;
+  return text;
+}
+
+// Takes the next word off the front of `rest`; empty when none is left.
+std::string_view nextWord(std::string_view& rest) {
+  constexpr std::string_view kSpaces = " \t\n\v\f\r";
+  const std::size_t begin = rest.find_first_not_of(kSpaces);
+  rest.remove_prefix(begin == std::string_view::npos ? rest.size() : begin);
+  const std::string_view word = rest.substr(0, rest.find_first_of(kSpaces));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// The results in `text`. They are views into it, so the text must outlive
+// them unchanged.
+Lines parse(std::string_view text) {
+  Lines lines;
+  for (;;) {
+    const std::string_view mode = nextWord(text);
+    const std::string_view name = nextWord(text);
+    const std::string_view status = nextWord(text);
+    const std::string_view checksum = nextWord(text);
+    if (checksum.empty()) return lines;
+    lines[Words(mode, name)] = Words(status, checksum);
+  }
+}
+
+// Every result of `actual` equals the reference, and every reference
+// result of the modes that `actual` covers is there. Returns whether that
+// holds; each violation is reported with fail().
+bool compare(const Lines& expected, const Lines& actual, const std::string& label) {
+  const int failuresBefore = failures;
+  std::set<std::string_view> modes;
   for (const auto& [key, value] : actual) {
-    modes.insert(key.substr(0, key.find(' ')));
+    modes.insert(key.first);
     const auto it = expected.find(key);
     if (it == expected.end())
-      fail(label + ": " + key + " is not in the reference");
+      fail(label + ": " + joined(key) + " is not in the reference");
     else if (it->second != value)
-      fail(label + ": " + key + " gives " + value + ", the reference " + it->second);
+      fail(label + ": " + joined(key) + " gives " + joined(value) + ", the reference " +
+           joined(it->second));
   }
   for (const auto& [key, value] : expected)
-    if (modes.count(key.substr(0, key.find(' '))) != 0 && actual.count(key) == 0)
-      fail(label + ": " + key + " is missing");
+    if (modes.count(key.first) != 0 && actual.count(key) == 0)
+      fail(label + ": " + joined(key) + " is missing");
+  return failures == failuresBefore;
 }
 
 // The names that a hook has been called with, from any thread.
 SRWLOCK seenLock = SRWLOCK_INIT;
-std::set<std::string> seenNames;
+// std::less<> lets the set be searched with the hook's C string, so that a
+// repeated name builds no std::string.
+using NameSet = std::set<std::string, std::less<>>;
+NameSet seenNames;
 std::atomic<long> hookCalls{0};
 
 std::int32_t recordAndVeto(const char* name) {
   AcquireSRWLockExclusive(&seenLock);
-  seenNames.insert(name);
+  if (seenNames.find(name) == seenNames.end()) seenNames.emplace(name);
   ReleaseSRWLockExclusive(&seenLock);
   return 1;
 }
@@ -132,28 +169,36 @@
   // A hook set by the host is what pxl.dll consults, with the typed names.
   rt_optimizationInhibitedHook = recordAndVeto;
   const std::string vetoed = pxlhost::formatResults(pxlhost::runCases(exports), "portable");
-  if (vetoed != own.substr(own.find("portable ")))
+  // The two modes' parts of `own`, which stays unchanged from here on.
+  const std::size_t portableStart = own.find("portable ");
+  const std::string_view acceleratedText = std::string_view(own).substr(0, portableStart);
+  const std::string_view portableText = std::string_view(own).substr(portableStart);
+  if (vetoed != portableText)
     fail("a hook vetoing every export does not give the portable results");
-  const std::set<std::string> typedNames = {
+  const NameSet typedNames = {
       "pxl_convertBayer8ToGreyscaleTyped", "pxl_convertBayer8ToRGBTyped",
       "pxl_convertBayer8ToPacked16Typed", "pxl_convertBayer8ToPacked32Typed",
       "pxl_convertBayer8ToWhiteBalancedRGBITyped",
       "pxl_convertBayer8ToWhiteBalancedRGBITypedChunk"};
   if (seenNames != typedNames) fail("the hook did not see exactly the six typed export names");
 
-  std::map<std::string, std::string> expected;
+  const Lines ownLines = parse(own);
+  std::string referenceText;  // keeps the file's text alive for `expected`
+  Lines expected;
+  bool ownAgrees = true;  // `own` has every expected result and no other
   if (argc > 1) {
     std::ifstream file(argv[1], std::ios::binary);
     std::stringstream text;
     text << file.rdbuf();
     if (!file) fail(std::string("cannot read ") + argv[1]);
-    expected = parse(text.str());
-    if (expected.size() != parse(own).size())
+    referenceText = text.str();
+    expected = parse(referenceText);
+    if (expected.size() != ownLines.size())
       fail("the reference has " + std::to_string(expected.size()) + " results, this build " +
-           std::to_string(parse(own).size()));
-    compare(expected, own, "single thread");
+           std::to_string(ownLines.size()));
+    ownAgrees = compare(expected, ownLines, "single thread");
   } else {
-    expected = parse(own);
+    expected = ownLines;
     std::printf("no reference file: threads are compared with this program's own results\n");
   }
 
@@ -171,14 +216,17 @@
                              INFINITE) != WAIT_OBJECT_0)
     fail("waiting for the threads");
   for (HANDLE t : threads) CloseHandle(t);
+  // A text equal to the accelerated results that already agreed agrees too;
+  // any other text is parsed and compared result by result.
   for (std::size_t i = 0; i < work.size(); ++i)
     for (const std::string& text : work[i].texts)
-      compare(expected, text, "thread " + std::to_string(i));
+      if (!ownAgrees || text != acceleratedText)
+        compare(expected, parse(text), "thread " + std::to_string(i));
   if (hookCalls.load() == 0) fail("the hook was not consulted on the threads");
   rt_optimizationInhibitedHook = nullptr;
 
   if (!FreeLibrary(pxl)) fail("FreeLibrary(pxl.dll)");
-  std::printf("%zu results per mode, %d threads: %s\n", parse(own).size() / 2, kThreads,
+  std::printf("%zu results per mode, %d threads: %s\n", ownLines.size() / 2, kThreads,
               failures == 0 ? "all equal" : "FAILED");
   return failures == 0 ? 0 : 1;
 }
